The benchmark can time the whole runs against one other build only, and only when `--baseline=PROGRAM` is the first argument. Given after one of the library's own options, or given a second time, it is rejected as unrecognised and nothing is timed. I want to compare this build with several earlier ones in a single run, on the same machine, and to put the option wherever it falls on the command line. The report should show which program each baseline row belongs to. With a single baseline, row names must stay as they are now.

The option is handled in `main`, which looks at `argv[1]` and nowhere else. If that word starts with `--baseline=`, the rest of it goes into one `std::string`, the program name is moved up by one slot, and `argv` and `argc` are adjusted so that the library never sees the option. That gives two limits at once: the option has to come first, and there is room for one program.

Two command lines show what this costs. With `--benchmark_filter=whole --baseline=/tmp/old/loancompare`, `argv[1]` is the filter, so the comparison fails and `baseline` stays empty. `Initialize` consumes the filter and leaves the other word, `ReportUnrecognizedArguments` complains about it, and `main` returns 1 before any benchmark has run. The option is spelled correctly and is still refused.

The second is `--baseline=/tmp/v1/loancompare --baseline=/tmp/v2/loancompare`. The first word is taken and `argc` drops from 3 to 2, but the second word is still there at the new `argv[1]`. It meets the same rejection. Anyone who wants to follow the speed over two earlier builds has to start the benchmark twice, which gives up what the header comment promises: that the builds meet the same machine in the same run.

I therefore want the parsing to go over the whole command line. `take_baselines` walks `argv` once, collects the program of each word that starts with the prefix, and moves the other words down in their order. It writes a null pointer after the last kept word and stores the new count in `argc`, so the library gets an ordinary argument vector. The program name at index 0 is never tested against the prefix.

On the first command line this leaves the program name and the filter, with `argc` going from 3 to 2, and returns one program. `Initialize` then has only its own option to read. On the second it leaves the program name alone, with `argc` at 1, and returns `/tmp/v1/loancompare` and `/tmp/v2/loancompare` in that order.

An alternative is to let `Initialize` run first and pick the baselines out of whatever it leaves. That would work too, but it reverses the present order, in which registration comes before `Initialize`, for no gain. Taking our own words out first keeps that order and keeps the rule in the comment in `main` simple: this option is the benchmark's own, and everything else is the library's.

Another possibility is one option holding a comma-separated list. I prefer repeating the option, because a path may contain a comma and a single path given today has to keep its meaning. For the same reason I do not add a label syntax such as a name before the path: any separator I chose could already occur in a path that works now.

The rows still need distinct names. At present the suffix is either `/this_build` or `/baseline`, written out in two nearly identical registrations. I put the suffix and the executable together in a small struct, `timed_build`, and let `timed_builds` make the list: this build first, then the baselines. The first baseline keeps the name `baseline`, so a script that reads that row still finds it, and later ones become `baseline_2`, `baseline_3` and so on. The number comes from the size of the list before the new entry goes in, which is 2 when the second baseline arrives.

With that list, `register_whole_runs` needs one registration inside a loop over the builds, in place of one for this build and another under a condition. The unit and the real-time setting are then stated once and cannot drift apart between builds. The order stays as it is today for zero or one baseline: for each whole run, this build and then its baseline. Further baselines follow directly, so the rows to be compared remain next to each other.

Lifetimes matter here because the registered lambdas run long after registration. `runs` is static, so capturing `what` by reference remains safe. The list of builds is a temporary in `main`, so the lambda has to copy `build`, just as the present one copies `baseline`.

A number alone does not say which program it stands for, especially in a saved report. `whole_run_bench` therefore sets the row's label to the program's path when the build is not our own. I do it after the timing loop, where the library expects a label to be set and where it cannot touch the measurement. This is one visible difference even with a single baseline: its row now ends with the path. Rows for this build have an empty `program` and get no label.

There are a few edge cases. `--baseline=` with nothing after it leaves the string empty today and so adds no baseline; I keep that by skipping an empty program while still taking the word out. Giving the same path twice produces two rows for one program, and I see no reason to prevent it, since the difference between them is a fair measure of the noise. A program that cannot be started ends with status 127, so its row reports "the program failed" as it does now, and the other builds are still timed.

The filter deserves a remark, because it matches part of a name. A filter ending in `/baseline` also selects `baseline_2`. As these benchmarks use real time, the library adds `/real_time` to their names, so `/baseline/` selects the first one alone. I mention that in the header comment, together with the naming, because the option is documented there and the words "first on the command line" are no longer true.

The checks I would make are on the command line itself. Listing the benchmarks with no baseline should give only `this_build` rows among the whole runs, and one baseline should give the same names as today, whether it stands before or after a library option. Two baselines should give three rows per whole run, in the order given. A misspelled option such as `--baselin=/tmp/old/loancompare` should still be reported as unrecognised and end with status 1, since the prefix test leaves it for the library.

@@ -2,16 +2,22 @@
 // thrown away, a whole run of the program with a stand-in spooler, and
 // whole runs of the command line's outputs over the longest term.
 //
-// With --baseline=PROGRAM (another build's loancompare, first on the
-// command line) every whole run is timed for that program too, in the same
-// run of the benchmark, so that the two builds meet the same machine:
+// With --baseline=PROGRAM (another build's loancompare) every whole run is
+// timed for that program too, in the same run of the benchmark, so that the
+// builds meet the same machine:
 //   build-release/bench/loancompare_benchmark --baseline=/tmp/old/loancompare
 // bench/against_revision.sh builds a revision and does just that.
+//
+// The option may stand anywhere among the library's own, and may be given
+// again for each further build. The rows are named baseline, baseline_2,
+// baseline_3 and so on, in the order given, and each ends with its
+// program's path. --benchmark_filter=/baseline/ picks the first alone,
+// --benchmark_filter=/baseline all of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comparison/monthly_run.h"
@@ -101,11 +107,33 @@
   };
 }
 
+// A build of the program that the whole runs are timed for: what its rows
+// are called, and its executable, empty for this build's own.
+struct timed_build {
+  std::string name;
+  std::string program;
+};
+
+// This build, then one for each program of `baselines`, in their order. The
+// first is called "baseline", the later ones are numbered from 2.
+std::vector<timed_build> timed_builds(
+    const std::vector<std::string>& baselines) {
+  std::vector<timed_build> builds = {{"this_build", ""}};
+  for (const std::string& program : baselines) {
+    std::string name = "baseline";
+    if (builds.size() > 1) {
+      name += "_" + std::to_string(builds.size());
+    }
+    builds.push_back({name, program});
+  }
+  return builds;
+}
+
 void whole_run_bench(benchmark::State& state, const whole_run& what,
-                     const std::string& program) {
+                     const timed_build& build) {
   temp_dir dir;
   program_options options = with_stand_in_lp(dir, "cat >/dev/null");
-  options.program = program;
+  options.program = build.program;
   for (const std::string& arg : what.args) {
     std::string word = arg;
     size_t at = word.find("FILE");
@@ -121,23 +149,41 @@
       break;
     }
   }
-}
-
-// Registers each whole run for this build, and for `baseline` when given,
-// the two side by side.
-void register_whole_runs(const std::string& baseline) {
+  // A baseline's row says which program it timed.
+  if (!build.program.empty()) {
+    state.SetLabel(build.program);
+  }
+}
+
+// Takes every --baseline=PROGRAM out of the command line, wherever it
+// stands, and returns the programs in the order given; one that names no
+// program counts for nothing. The other arguments keep their order.
+std::vector<std::string> take_baselines(int& argc, char** argv) {
+  const std::string_view prefix = "--baseline=";
+  std::vector<std::string> programs;
+  int kept = 0;
+  for (int n = 0; n < argc; ++n) {
+    const std::string_view word = argv[n];
+    if (n == 0 || !word.starts_with(prefix)) {
+      argv[kept++] = argv[n];
+    } else if (word.size() > prefix.size()) {
+      programs.emplace_back(word.substr(prefix.size()));
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return programs;
+}
+
+// Registers each whole run for every one of `builds`, side by side.
+void register_whole_runs(const std::vector<timed_build>& builds) {
   static const std::vector<whole_run> runs = whole_runs();
   for (const whole_run& what : runs) {
-    benchmark::RegisterBenchmark(
-        ("whole/" + std::string(what.name) + "/this_build").c_str(),
-        [&what](benchmark::State& state) { whole_run_bench(state, what, ""); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    if (!baseline.empty()) {
+    for (const timed_build& build : builds) {
       benchmark::RegisterBenchmark(
-          ("whole/" + std::string(what.name) + "/baseline").c_str(),
-          [&what, baseline](benchmark::State& state) {
-            whole_run_bench(state, what, baseline);
+          ("whole/" + std::string(what.name) + "/" + build.name).c_str(),
+          [&what, build](benchmark::State& state) {
+            whole_run_bench(state, what, build);
           })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
@@ -155,15 +201,7 @@
 
 int main(int argc, char** argv) {
   // --baseline=PROGRAM is this benchmark's own; the rest is the library's.
-  std::string baseline;
-  const char* prefix = "--baseline=";
-  if (argc > 1 && std::strncmp(argv[1], prefix, std::strlen(prefix)) == 0) {
-    baseline = argv[1] + std::strlen(prefix);
-    argv[1] = argv[0];
-    ++argv;
-    --argc;
-  }
-  register_whole_runs(baseline);
+  register_whole_runs(timed_builds(take_baselines(argc, argv)));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
